Buttons and switches are built anew at every render, and each build does more string work than it needs. A button's accessible name is assembled character by character into a temporary string and then copied again, even for a plain label without icons. A switch copies its label to name itself, and a control with a tooltip makes one more copy of its key than its handlers need. Please cut this per-frame copying so that views with many controls render more cheaply. Accessible names and tooltip behaviour must stay exactly as they are.

Buttons and switches are rebuilt from what the view holds at every render, so whatever a build does with strings is repeated for each control in each frame. None of it is expensive alone, but a settings page or a toolbar multiplies it. The waste I can see is in four steps: decoding the label, collecting the words of a button's name, naming a switch, and capturing the tooltip key.

The largest piece is `button_name`. It decodes one character at a time and appends each one that is not an icon to `words`, a `std::string` that starts empty and has no reserved capacity. At the end, `words.substr(first, last - first + 1)` makes a second string, because `words` is an lvalue and is copied from. With a label such as "Rebind shortcuts", which is 16 bytes long, there are 16 appends followed by a full copy. Common standard libraries keep about 15 characters inline, so this label probably costs two heap allocations where one is enough.

The label already contains the answer in most cases. Without icons, the kept text is the whole label, and with an icon at either end it is still one contiguous slice. I therefore make `words` a `std::string_view` and let the loop look only for icons, handing over the run of text before each one. The first run becomes `words` directly. Only when a second run turns up, meaning that an icon stands between two pieces of text, does `joined` receive a real copy. I prefer this to merely calling `reserve` on the old string, which would avoid the growth but keep the appends and the final copy.

Two inputs show that the results agree. For "▾ Sort", the present loop skips the three-byte icon and appends five characters, giving " Sort", and the trimming returns "Sort". In the new loop the icon sets `run` to 3, and the last call to `keep` makes `words` the slice " Sort", so `first` is still 1, `last` is still 4 and the name is "Sort". For "Sort ▾ by", both forms produce "Sort  by" with two spaces, now by joining "Sort " and " by". The word test and the trimming work on `words` as before, since a view offers the same iterators and find functions.

Malformed text needs some care. `decode` advances by the length that the lead byte announces, so `i` can end up past the end of the label. The old code was protected because `substr` clamps its count, whereas a start position beyond the end would throw. If such a truncated character happens to decode as an icon, `run` lies beyond `label.size()`, and the `run >= end` check in `keep` returns before any `substr` call. The same check drops the empty runs around adjacent icons. The view never outlives what it points to, because the function still returns an owned `std::string`.

In `decode`, an ASCII byte currently goes through both conditional chains and the loop test before `i` moves by one. An early return for bytes below 0x80 gives the same character and the same advance, and the remaining expressions then only have to handle lengths 2 to 4. Most labels are probably ASCII, so this is the usual path.

The other two savings are moves. In `with_tooltip`, the hover handler needs its own `key`, but the mouse-down handler is the last user and can take the string itself. This is safe within the chain because the object expression of a call, including the `on_hover` call, is sequenced before the arguments of `capture_any_mouse_down`. In the switch, the label serves only as the accessible name, so it can be moved into `Accessible`. The tooltip fallback must remain a copy, since the tooltip text itself is still needed for the hover.

The tests should pin down names rather than speed: a plain label, icons at the start, middle and end, adjacent icons, a label made only of icons with and without a tooltip, and a label cut off inside a character. A switch with both a label and a tooltip should keep the label as its name and still show the tooltip on hover, and a press should still dismiss it.

@@ -22,8 +22,11 @@
         .on_hover([key, text = std::move(text)](bool hovered, Window& window, App& cx) {
             hover_tooltip(window, cx, key, text, window.mouse_position(), hovered);
         })
-        .capture_any_mouse_down(
-            [key](const MouseDownEvent&, Window& window, App& cx) { dismiss_tooltip(window, cx, key); });
+        // The hover handler has its own copy by now, because a call's object is evaluated before
+        // its arguments; the last handler can take the key itself.
+        .capture_any_mouse_down([key = std::move(key)](const MouseDownEvent&, Window& window, App& cx) {
+            dismiss_tooltip(window, cx, key);
+        });
 }
 
 namespace {
@@ -47,8 +50,13 @@
 // inside a character, i can land past the end, so callers must compare with < and not !=.
 char32_t decode(std::string_view s, std::size_t& i) {
     auto b = static_cast<unsigned char>(s[i]);
-    int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+    // ASCII, the usual case in a label: the byte is the character.
+    if (b < 0x80) {
+        ++i;
+        return b;
+    }
+    int n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    char32_t c = n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
     for (int k = 1; k < n && i + k < s.size(); ++k)
         c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += n;
@@ -61,13 +69,30 @@
 // last is 4, giving "Sort". A "+" is no icon but has no letter or digit either, so the tooltip
 // becomes the name, or the raw label when there is none.
 std::string button_name(std::string_view label, const std::optional<std::string>& tooltip) {
-    std::string words;
+    // The label without its icons. With icons only at its ends, or none, that is one slice of the
+    // label; joined holds a copy only when an icon stands between two pieces of text.
+    std::string joined;
+    std::string_view words;
+    std::size_t run = 0;
+    const auto keep = [&](std::size_t end) {
+        // Also true when a label cut off inside a character left run past the end.
+        if (run >= end) return;
+        const std::string_view piece = label.substr(run, end - run);
+        if (words.empty()) {
+            words = piece;
+            return;
+        }
+        if (joined.empty()) joined = words;
+        joined.append(piece);
+        words = joined;
+    };
     for (std::size_t i = 0; i < label.size();) {
-        std::size_t from = i;
-        char32_t c = decode(label, i);
-        if (is_icon(c)) continue;
-        words.append(label.substr(from, i - from));
-    }
+        const std::size_t from = i;
+        if (!is_icon(decode(label, i))) continue;
+        keep(from);
+        run = i;
+    }
+    keep(label.size());
     // Only icons and signs ("+", "▾"): the tooltip says what the button does.
     const bool has_word = std::any_of(words.begin(), words.end(), [](char c) {
         // Bytes from 0x80 up belong to non-ASCII characters and count as words, so a label in
@@ -80,7 +105,7 @@
     // so first and last are real positions and not npos.
     if (!has_word) return tooltip ? *tooltip : std::string(label);
     auto last = words.find_last_not_of(' ');
-    return words.substr(first, last - first + 1);
+    return std::string(words.substr(first, last - first + 1));
 }
 
 Button&& Button::label(std::string label) && {
@@ -219,7 +244,10 @@
                     .size(rems(1))
                     .rounded_full()
                     .background(theme.background);
-    Accessible access(AccessRole::switch_, !label_.empty() ? label_ : tooltip_.value_or(std::string{}));
+    // The label has no other use, so its text is moved; the tooltip is copied, as the hover still
+    // needs it.
+    Accessible access(AccessRole::switch_,
+                      !label_.empty() ? std::move(label_) : tooltip_.value_or(std::string{}));
     access.toggle = checked_ ? ToggleState::on : ToggleState::off;
     // Inside the 0.125 rem padding the track leaves 2 rem for a 1 rem thumb, so switching moves
     // the thumb by 1 rem. Changing one of these sizes changes that travel.
